The tests of equatorial mode are thin. The info line's equatorial form is checked for one direction, the galactic centre, and only in its "model centered" wording. The info box's equatorial check compares just the RA and Dec lines. Please also cover the anticentre, galactic longitude 90 and the north galactic pole, including the "screen centered" wording, and compare all six box lines. Also check in the drawn picture that switching coordinates changes the look-at line, the model info line and the info box, but not a picked star's marker. Scene tests should start in galactic mode.

The present check of the equatorial info line formats a single vector, (1, 0, 0), with model set to true. It scans the text with a pattern that begins "model centered at Eqn.(Ra/Dec)" and expects an RA near 17.76 hours and a Dec near -28.94 degrees. That is a sound anchor, but it is one point on the sphere with a negative declination. A mistake that shows only at positive declinations, or only in the "screen centered" form, passes unnoticed.

I want a small table of directions in place of the single vector, with the centre as its first entry and its tolerances of 0.02 hours and 0.05 degrees kept for every entry. The added directions are the anticentre, galactic longitude 90 and the north galactic pole. Two of the four entries use the screen form. Two vectors are not of unit length, because the declaration of formatDirectionInfo promises to accept any length.

The expected numbers should not come from calling galacticToEquatorial inside the test, since the formatter probably uses the same function and both would then be wrong together. I take literals worked out from the documented angles instead. For (0, 0, 1) the first turn about z does nothing. The turn about x by 1.097501 radians, which is 62.88 degrees, leaves a declination of 27.12. The last turn about z by -77.14 degrees takes the longitude from -90 to -167.14, which is 192.86 degrees or 12.86 hours. The anticentre follows from the centre: 12 hours away at the opposite declination, so 5.76 and 28.94.

The scan pattern has to accept both wordings without losing the check on the word itself. Today, for (-3, 0, 0) with model false, the literal "model" in the pattern would not match a text starting with "screen", so sscanf would return 0. Reading the first word with %15s gives three conversions, and the word is then compared with "model" or "screen" according to the entry. The centre is still held to "model", so nothing that is checked today is lost.

The info box has a similar gap. With showRaDec set, the test looks only at lines[2] and lines[3], "RA: 12.5" and "Dec: -3.25". If equatorial mode disturbed the colour index, the spectral type or a distance, the test would stay green. Comparing all kStarInfoLines entries with a full expected list closes this, and the two strings checked now keep their positions in the list.

Text checks alone do not show that the drawing follows the switch, so a picture test belongs beside the other marker tests. It marks the star, draws a frame in each mode and counts the pixels that differ. With the marker alone the count must be 0, since a marker label carries a name and perhaps a constellation but no coordinates. With the look-at line, the model info line or the box on, the count must exceed 10. I prefer that low threshold to an exact picture, because the rendering of stroke text is not something this test should pin down. Each flag is cleared after its turn, so the three cases do not mix.

The picture test assumes that its first frame is galactic. The scene fixture's SetUp switches off the overlays, the pick and the anchor, but it does not set showRaDec there. A failed ASSERT in the direction test returns before showRaDec is cleared, so a later test in the same process could begin in equatorial mode. Setting it to 0 in SetUp makes the starting point explicit for the scene tests, including the marker tests that build on them.

What remains to be confirmed by a run is mostly the equatorial screen wording. I infer it from the header, which says that model picks between the "model centered" and "screen centered" forms. The program itself needs no change, and each count and tolerance leaves room for the rounding to two decimals that printDecPlace asks for.

@@ -202,15 +202,27 @@
     EXPECT_STREQ(text, c.want);
   }
   // The galactic centre is at RA 17h45.6m, Dec -28.94 in the system's turn of axes.
+  const struct {
+    double v[3];
+    bool model;
+    double ra, dec;  // hours, degrees
+  } equatorial[] = {
+      {{1, 0, 0}, true, 17.76, -28.94},
+      {{-3, 0, 0}, false, 5.76, 28.94},
+      {{0, 2, 0}, true, 21.20, 48.33},
+      {{0, 0, 1}, false, 12.86, 27.12},
+  };
   showRaDec = 1;
   printDecPlace = 2;
-  char text[256];
-  double centre[3] = {1, 0, 0};
-  formatDirectionInfo(centre, true, text, sizeof text);
-  double ra = 0, dec = 0;
-  ASSERT_EQ(sscanf(text, "model centered at Eqn.(Ra/Dec) (%lfh,%lf)", &ra, &dec), 2) << text;
-  EXPECT_NEAR(ra, 17.76, 0.02);
-  EXPECT_NEAR(dec, -28.94, 0.05);
+  for (const auto& c : equatorial) {
+    char text[256], form[16] = "";
+    double ra = 0, dec = 0;
+    formatDirectionInfo(c.v, c.model, text, sizeof text);
+    ASSERT_EQ(sscanf(text, "%15s centered at Eqn.(Ra/Dec) (%lfh,%lf)", form, &ra, &dec), 3) << text;
+    EXPECT_STREQ(form, c.model ? "model" : "screen");
+    EXPECT_NEAR(ra, c.ra, 0.02) << text;
+    EXPECT_NEAR(dec, c.dec, 0.05) << text;
+  }
   showRaDec = 0;
 }
 
@@ -310,8 +322,9 @@
   showRaDec = 1;
   ASSERT_EQ(starInfoLines(lines, &y), kStarInfoLines);
   EXPECT_FLOAT_EQ(y, 0.12f) << "clears [View Locked]";
-  EXPECT_STREQ(lines[2], "RA: 12.5");
-  EXPECT_STREQ(lines[3], "Dec: -3.25");
+  const char* eqn[] = {"BV: 0.65",   "Sp: G2V",           "RA: 12.5",
+                       "Dec: -3.25", "Dist: 2.64 parsec", "Dist: 8.6 ly"};
+  for (int i = 0; i < kStarInfoLines; i++) EXPECT_STREQ(lines[i], eqn[i]);
   lockView = 0;
   showRaDec = 0;
   picked = 0;
@@ -384,6 +397,7 @@
     texChoice = 0;
     showStarsFlag = showLookAtDir = showAlignModelInfo = showStarInfo = 0;
     picked = showAnchor = 0;
+    showRaDec = 0;  // galactic coordinates
   }
   void TearDown() override {
     deleteScene();
@@ -737,6 +751,27 @@
   // The same star a little away has a marker of its true size.
   pickedStar.pos = anchor.pos;
   EXPECT_GT(lit(frame()), 50);
+}
+
+// Galactic or equatorial terms: the switch changes the info lines and the info box, not the marker.
+TEST_F(VmDrawMarkers, TheCoordinateSwitchChangesTheCoordinateTextsOnly) {
+  pickedStar = star;
+  picked = 1;
+  auto changed = [] {
+    std::vector<unsigned char> galactic = frame();
+    showRaDec = 1;
+    std::vector<unsigned char> equatorial = frame();
+    showRaDec = 0;
+    return differing(galactic, equatorial);
+  };
+  EXPECT_EQ(changed(), 0) << "the marker shows no coordinates";
+  int* flags[] = {&showLookAtDir, &showAlignModelInfo, &showStarInfo};
+  const char* what[] = {"look-at line", "model info line", "star info box"};
+  for (int i = 0; i < 3; i++) {
+    *flags[i] = 1;
+    EXPECT_GT(changed(), 10) << what[i];
+    *flags[i] = 0;
+  }
 }
 
 // The picked star's box under "[View Locked]": the box moves down the picture by 0.07 of its
